The wait window takes its caption from the main window just once, when it is created, and it is then kept for later waits. If the main window's caption changes in between, the next wait appears under an outdated title.

Its place is also worked out from the main window's frame even while that window is minimized, so the wait can land off the screen.

Each time the wait window is shown, it should carry the main window's present caption, or an empty one without a main window. While the main window is minimized, it should appear where it already stands.

ShowWait creates the wait window on first use, and the section comment says that the window is kept for the next wait. The SetWindowText call sits in the same condition as Create, so the caption is copied from cl_internal::MainWindowTitle() only when the window is made. A later ShowWait finds m_hWnd set, skips the whole condition and shows the window with whatever caption it received the first time. The kernel layer has a separate function for the title the main window had when it became the main window, so main window captions are expected to change while the program runs.

The place has the opposite problem, because it is recomputed on each show without asking whether the frame means anything. ShowWait reads the main window's rectangle and centres the wait window on it, plus kWaitBelowCentre. For a minimized window, Windows itself reports a small rectangle parked far outside the screen. Our window layer probably does something similar, though its exact numbers still have to be checked. Either way, a minimized frame is not a useful thing to centre on.

Take a wait window of 200 by 100 and a main window whose frame runs from 0,0 to 800,480. The present lines give left 300 and top 206, and the new lines give the same. Now suppose the main window is minimized and reports a 160 by 28 rectangle at -32000,-32000, as Windows does. The present lines then give left -32020 and top -32020, so the user sees no wait window at all. With the new lines the window stays at 300,206, where the previous wait put it.

For the caption, suppose the first wait is shown while the main window is called "A", and the caption is "B" by the second. Today the second wait still says "A". I move the title out of the creation condition into RetitleWait, which runs on each show once the handle is known to be valid. It compares first and calls SetWindowText only when the texts differ, so an unchanged caption causes no WM_SETTEXT and no needless redraw of the title bar.

I considered destroying the wait window after each wait, so that creation would pick up the fresh caption. That would go against the stated design of one window kept for the next wait, it would rebuild the dialog each time, and it would lose the last good place that I want for the minimized case. I also considered not showing the wait at all while the main window is minimized. That would take away the sign that work is going on, and the user may well restore the main window in the middle of it. Leaving the window where it stands is the smaller change, and it matches what the code already does when there is no main window.

The placing arithmetic moves into WaitPlace, which returns the window's own corner when there is no main window or when IsIconic is true, and the centred point otherwise. SetWindowPos is still called in all of these cases, because it also brings the window to the top through HWND_TOP. If the very first wait comes while the main window is minimized, there is no earlier place to keep, so the window appears where its creation put it. That is still better than a point computed from a parked frame.

Without a main window, MainWindowTitle() gives an empty string. Creation already applies that today, and now later shows do too, so a wait shown after the main window has gone no longer carries the caption of a window that does not exist. If Create fails, m_hWnd stays null and ShowWait returns before the caption or the place is touched, and the next show tries again as before. The comment on kWaitBelowCentre needs the minimized exception, and the section comment should say that caption and place are taken on each show.

A test should show a wait, end it, change the main window's caption, begin another wait and expect the new caption on the same window. A second test should show a wait over a normal main window, minimize that window, begin again and expect the wait window's corner to be unchanged. A third should restore and move the main window and expect the centred place, 16 pixels below the centre line, so that the ordinary case stays pinned down.

@@ -35,7 +35,8 @@
 std::atomic<DWORD> s_waitDeadline{0xFFFFFFFF};
 
 constexpr DWORD kWaitTimeoutMs = 15000;
-// The wait window sits this far below the main window's centre line.
+// The wait window sits this far below the main window's centre line, unless
+// the main window is minimized.
 [[maybe_unused]] constexpr int kWaitBelowCentre = 16;
 [[maybe_unused]] constexpr int kWaitMemNumber = 0;
 // The one wait window, null until first shown and after CloseWait.
@@ -205,7 +206,8 @@
 
 // ---- Wait window -----------------------------------------------------------
 // One wait window for the process, created on first use and kept for the
-// next; the user-interface thread alone shows, hides and closes it.
+// next; the user-interface thread alone shows, hides and closes it. Each time
+// it is shown it takes the main window's present caption and place.
 
 #ifndef Q5_DESKTOP
 namespace {
@@ -219,6 +221,31 @@
         work();
 }
 
+// The main window's present caption, empty without a main window. An
+// unchanged caption is not set again, so that it is not redrawn.
+void RetitleWait(HWND wait) {
+    CString title = cl_internal::MainWindowTitle();
+    if (title.Compare(CString(q5::GetWindowTitle(wait))) != 0)
+        ::SetWindowText(wait, title);
+}
+
+// Where the wait window's corner goes: centred on the main window and a little
+// lower. Without a main window, or while it is minimized and its frame says
+// nothing about the screen, the wait window stays where it is.
+POINT WaitPlace(HWND wait) {
+    CRect own;
+    ::GetWindowRect(wait, &own);
+    POINT place{own.left, own.top};
+    HWND main = cl_internal::MainWindow();
+    if (!main || ::IsIconic(main))
+        return place;
+    CRect frame;
+    ::GetWindowRect(main, &frame);
+    place.x = frame.left + (frame.Width() - own.Width()) / 2;
+    place.y = frame.top + (frame.Height() - own.Height()) / 2 + kWaitBelowCentre;
+    return place;
+}
+
 void ShowWait() {
     // A wait ended before the call arrived shows nothing.
     if (s_waitDeadline.load() == 0xFFFFFFFF)
@@ -230,21 +257,14 @@
             return;
     }
     // A window that could not be made (no template yet) is tried again.
-    if (!s_wait->m_hWnd && s_wait->Create(CWait::IDD, nullptr))
-        s_wait->SetWindowText(cl_internal::MainWindowTitle());
+    if (!s_wait->m_hWnd)
+        s_wait->Create(CWait::IDD, nullptr);
     HWND wait = s_wait->m_hWnd;
     if (!wait || !::IsWindow(wait))
         return;
-    CRect own;
-    ::GetWindowRect(wait, &own);
-    int left = own.left, top = own.top;
-    if (HWND main = cl_internal::MainWindow()) {
-        CRect frame;
-        ::GetWindowRect(main, &frame);
-        left = frame.left + (frame.Width() - own.Width()) / 2;
-        top = frame.top + (frame.Height() - own.Height()) / 2 + kWaitBelowCentre;
-    }
-    ::SetWindowPos(wait, HWND_TOP, left, top, 0, 0, SWP_NOSIZE);
+    RetitleWait(wait);
+    POINT place = WaitPlace(wait);
+    ::SetWindowPos(wait, HWND_TOP, place.x, place.y, 0, 0, SWP_NOSIZE);
     ::ShowWindow(wait, SW_SHOW);
     ::UpdateWindow(wait);
 }
